The helpjet tests start the writer only from the folder above the help's folder, although a developer may just as well stand in the help's folder itself or beside the Jet file, or end the folder's name with a slash. The error test tries only an empty folder, so nothing checks that the second table is named when it alone is absent. Please cover these starting folders and spellings, and a folder lacking either table or both. A wrong path or a misleading message should then show up here rather than in a developer's run.

The success test is driven by four rows, and each gives a folder and an output path. Whatever the row, the test makes `work` the current folder through `CurrentFolder here(work)`. The rows therefore vary how the two paths are spelled, but never the place from which they are resolved. The test is called `writesTheShippedHelpFromAnyFolder`, yet it always starts from the same relative position. `HelpJet.h` promises more than that: both paths are native, and either absolute or relative to the current folder.

The start I most want to cover is the help's folder itself, with `.` as the folder argument. With the present setup, `.` would mean `work`, where the test puts no `tHelp.xml`, because the copies go into `work/jet/help`. A new row alone cannot express this case, so the current folder has to become part of the data. I add a column `current`, given relative to `work`, and the four existing rows take `.` there. They keep their folder and output values, so they still check the same thing.

For the new row from the help's folder, `current` is `jet/help`, the folder is `.` and the output is `../../out/help.mdb`. The writer should then read `work/jet/help/tHelp.xml` and write `work/out/help.mdb`. The second new row starts in `out`, names the folder as `../jet/help` and writes plain `help.mdb`. In that row the input is reached by going up and the output lies right in the current folder, which is the reverse of the first. Together they would expose a writer that resolves one of its two paths against the wrong base.

The third new row stays in `work` but passes `jet/help/`. Shell completion usually leaves such a trailing slash, so it is a very ordinary way to type the argument. If the writer joins the folder and the file name as text, a doubled separator can result. The description of `normalizeWinPath` says that doubled separators are folded, and the writer probably goes through that layer, since its error text holds a path with backslashes. I therefore expect the row to pass, but it deserves to be pinned down.

The placeholder needs care. The comment says that `@` stands for the current folder's path, and this holds today only because the current folder is always `work`. The body replaces `@` with `work`, and I leave that as it is, because the help and the output folder are both laid out under `work`. Once the current folder can differ, the comment would be false, so it has to say that `@` is the work folder's path and that `current` lies below it.

The error test has a similar gap. It creates one folder with nothing in it and expects the error to start with `tHelp.xml: ` and to contain the Windows form of that file's path. With both tables absent, only the first one is ever reported. A writer that blamed `tHelp.xml` for every failure would pass this test, and so would one that ignored a missing `tHelpContent.xml`. A half-copied help folder is a more likely mistake than an empty one, and there the message is only useful if it names the right file.

I turn that test into a data-driven one with two columns: the tables present in the folder, and the file the error must name. The row with no tables keeps today's expectation of `tHelp.xml`. With only `tHelpContent.xml` present, the error must still name `tHelp.xml`. With only `tHelp.xml` present, it must start with `tHelpContent.xml: ` and contain `\part\tHelpContent.xml`. The two expected beginnings cannot be confused, because they differ right after `tHelp`: one continues with a dot and the other with a `C`.

The folder in that test is called `empty`, which would be misleading once a table lies in it, so I name it `part` and expect that name in the path. The final check, that no `help.mdb` exists after a failure, now applies to each row. It says most in the row where the first table is readable, because a writer that created its file before reading the second table could leave a partial database behind. I expect the real writer to read both tables first, which still has to be checked against its source.

Both tests now need to copy shipped tables into a folder. The success test does this with an inline loop over two names, and the error test needs the same copy for a varying list. Rather than repeat the loop, I move it into a small helper, `copyShipped`, beside `rowsOf`. It returns false at the first copy that fails, so each caller can wrap it in `QVERIFY`. For an empty list it copies nothing and returns true, which is what the row without tables needs.

I considered writing separate test functions for the new starting folders and for the second missing table. They would repeat the temporary folder setup and the comparison with the shipped tables, while the existing test already has a data function made for such variants. I also leave out what happens when the output file already exists, since the header says nothing about it and a check would rest on a guess.

@@ -39,6 +39,17 @@
     return out;
 }
 
+// Copies the named tables of the shipped help into a folder; false when one could not be
+// copied.
+bool copyShipped(const QStringList& names, const QString& folder)
+{
+    for (const QString& name : names) {
+        if (!QFile::copy(QStringLiteral(QV_SOURCE_DIR "/data/HTML/") + name, folder + u'/' + name))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 class TestHelpJet : public QObject
@@ -48,16 +59,22 @@
 private slots:
     void writesTheShippedHelpFromAnyFolder_data()
     {
-        // Paths as given on the command line, "@" standing for the current folder's path.
+        // The current folder, below the work folder, and the paths as given on the command
+        // line there, "@" standing for the work folder's path.
+        QTest::addColumn<QString>("current");
         QTest::addColumn<QString>("folder");
         QTest::addColumn<QString>("out");
-        QTest::newRow("relative") << "jet/help" << "help.mdb";
-        QTest::newRow("relative, from .") << "./jet/help" << "./out/help.mdb";
-        QTest::newRow("up and back") << "../work/jet/help" << "../work/out/help.mdb";
-        QTest::newRow("absolute") << "@/jet/help" << "@/out/help.mdb";
+        QTest::newRow("relative") << "." << "jet/help" << "help.mdb";
+        QTest::newRow("relative, from .") << "." << "./jet/help" << "./out/help.mdb";
+        QTest::newRow("up and back") << "." << "../work/jet/help" << "../work/out/help.mdb";
+        QTest::newRow("absolute") << "." << "@/jet/help" << "@/out/help.mdb";
+        QTest::newRow("in the help's folder") << "jet/help" << "." << "../../out/help.mdb";
+        QTest::newRow("in the Jet file's folder") << "out" << "../jet/help" << "help.mdb";
+        QTest::newRow("trailing slash") << "." << "jet/help/" << "out/help.mdb";
     }
     void writesTheShippedHelpFromAnyFolder()
     {
+        QFETCH(QString, current);
         QFETCH(QString, folder);
         QFETCH(QString, out);
         qvtest::ProgramFolder pf;  // a Wine-style prefix whose Z: is the root folder
@@ -65,10 +82,9 @@
         const QString work = dir.path() + QStringLiteral("/work");
         QVERIFY(QDir().mkpath(work + QStringLiteral("/jet/help")));
         QVERIFY(QDir().mkpath(work + QStringLiteral("/out")));
-        for (const char* name : {"tHelp.xml", "tHelpContent.xml"})
-            QVERIFY(QFile::copy(QStringLiteral(QV_SOURCE_DIR "/data/HTML/") + QLatin1String(name),
-                work + QStringLiteral("/jet/help/") + QLatin1String(name)));
-        const CurrentFolder here(work);
+        QVERIFY(copyShipped(
+            {QStringLiteral("tHelp.xml"), QStringLiteral("tHelpContent.xml")}, work + QStringLiteral("/jet/help")));
+        const CurrentFolder here(work + u'/' + current);
         folder.replace(u'@', work);
         out.replace(u'@', work);
 
@@ -93,15 +109,27 @@
         QCOMPARE(rowsOf(jetContents.value(), contentFields), rowsOf(contents.value(), contentFields));
     }
 
+    void saysWhatIsMissing_data()
+    {
+        // The tables the folder holds, and the missing one that the error names.
+        QTest::addColumn<QStringList>("present");
+        QTest::addColumn<QString>("missing");
+        QTest::newRow("both") << QStringList() << "tHelp.xml";
+        QTest::newRow("the topics") << QStringList{QStringLiteral("tHelpContent.xml")} << "tHelp.xml";
+        QTest::newRow("the contents") << QStringList{QStringLiteral("tHelp.xml")} << "tHelpContent.xml";
+    }
     void saysWhatIsMissing()
     {
+        QFETCH(QStringList, present);
+        QFETCH(QString, missing);
         qvtest::ProgramFolder pf;
         QTemporaryDir dir;
-        QVERIFY(QDir().mkpath(dir.path() + QStringLiteral("/empty")));
+        QVERIFY(QDir().mkpath(dir.path() + QStringLiteral("/part")));
+        QVERIFY(copyShipped(present, dir.path() + QStringLiteral("/part")));
         const CurrentFolder here(dir.path());
-        const QString error = helpjet::write(QStringLiteral("empty"), QStringLiteral("help.mdb"));
-        QVERIFY2(error.startsWith(QStringLiteral("tHelp.xml: ")), qPrintable(error));
-        QVERIFY2(error.contains(QStringLiteral("\\empty\\tHelp.xml")), qPrintable(error));
+        const QString error = helpjet::write(QStringLiteral("part"), QStringLiteral("help.mdb"));
+        QVERIFY2(error.startsWith(missing + QStringLiteral(": ")), qPrintable(error));
+        QVERIFY2(error.contains(QStringLiteral("\\part\\") + missing), qPrintable(error));
         QVERIFY(!QFileInfo::exists(dir.path() + QStringLiteral("/help.mdb")));
     }
 };
